The clock that TKWFlash draws has no hour numerals, so reading it means counting marks. It also handles small widgets badly: the minute marks crowd together into a grey ring, and the digital time can be cut off at the bottom or the sides.

Put hour numerals on the dial, fewer of them when space is short and none on a very small dial. Drop the minute marks where they would merge. Show the digital time whole, or leave it out where it cannot fit. At ordinary sizes the marks, hands and digits should keep their present look.

The dial is drawn as a circle with sixty marks, where every fifth mark starts at 0.86 of the radius and the others start at 0.94. Nothing on it says which hour a mark stands for, so a viewer has to find the top and count. The lock screen and the control gallery both load clock.swf, so both show this dial, and a lock screen is something people glance at from a distance.

The second weakness is that the drawing takes no account of small sizes. The loop draws all sixty marks whatever the radius is, and the pen never gets thinner than one pixel. The digits never get smaller than 10 pixels, but their box is always 0.4 of the radius high. The box therefore shrinks while the text in it stops shrinking, and drawText clips to its rectangle unless it is told otherwise.

A widget of 300 x 200 has a side of 160 and a radius of 64, as the comment in paintClock says. There the present code draws sixty marks about 6.7 pixels apart and 16-pixel digits in a box 25.6 pixels high, which is fine apart from the missing numerals. With the new lines the marks and digits come out the same, and twelve numerals appear at 10 pixels, because 64 / 6 truncates to 10. Their centres lie 46.2 pixels from the middle of the dial.

A widget of 100 x 80 shows the other problem. The side is 64 and the radius is 25.6, so the marks stand about 2.7 pixels apart and the digits' box is only 10.24 pixels high for a 10-pixel font. A line of such a font is usually 12 pixels or more, so the bottom of the box cuts into it, and how much of the digits is lost depends on the font. With the new lines only the twelve hour marks are drawn, the dial has no numerals, and the digits may use the whole strip down to the bottom edge, about 18 pixels.

For the numerals I want a few steps instead of one continuous scale. Twelve numerals at a sixth of the radius look balanced on a large dial but become illegible on a smaller one. Below 9 pixels I therefore switch to 3, 6, 9 and 12 at a quarter of the radius, and if that is also below 9 pixels I draw none. A widget of 150 x 120 has a radius of 38.4, so the first size truncates to 6 and the second to 9, and the four quarter hours are shown.

The alternative is to clamp the numeral size to a minimum, as the digits already do with std::max. That is exactly what makes the digits outgrow their box, and on the dial it would push neighbouring numerals into each other and into the marks. Leaving a detail out is better than drawing it where it cannot be read.

Position needs some care, because the hour marks begin at 0.86 of the radius. I centre each numeral at 0.8 of the radius less half its pixel size, which should keep two-digit hours such as 10 clear of the marks in usual fonts. The hour hand reaches 0.5 of the radius and stays inside them. The minute hand reaches 0.75 and the second hand 0.85, so those two do cross numerals. I draw the numerals before the hands and in a dimmer grey than the face colour, so a hand remains distinct as it passes over one.

The marks and the hands each work out sine and cosine for themselves, and the numerals would need the same calculation a third time. I move it into one file-local function that takes the centre, a distance and a fraction of a full turn. Mark 15 is then 15 / 60 of a turn, the same 90 degrees that 15 * pi / 30 gives now, so no mark or hand moves. File-local functions also suit this change because paintClock is a member declared in the header, and the header does not need to change.

For the minute marks I compare the distance between neighbours on the circle with 3 pixels. That distance is the radius times pi / 30, so minute marks disappear below a radius of about 28.6. Going through the loop in steps of five then visits just the hour marks, and the test on mark % 5 still gives them their longer shape.

For the digits, extending the box to the bottom of the widget uses height that is currently wasted. The text stays aligned to the top of the box, so at ordinary sizes it does not move. Before drawing I measure the text with QFontMetricsF. Digits and colons normally have no descenders, so it is enough that the ascent fits in the strip, and the advance width must fit in the widget's width. At 40 x 25 the radius is 8 and fewer than 6 pixels remain under the dial, so the digits are left out, whereas today they are squeezed into 3.2 pixels.

The check for a side below 20 stays in front of all this, so a widget that draws nothing today still draws nothing. The time is still read once per paint, and the digits are formatted from the same value that sets the hands. LoadMovie is not involved, so the results its callers rely on do not change. Two comments need attention: the one that gives the lower end of the digits' box as 180, and the file header, which should mention the numerals and what small sizes leave out.

Exact pixel comparisons would be fragile, because fonts differ between machines. A useful test would render the widget at 300 x 200 and check that pixels in the numeral grey exist around the 12 o'clock position, and that none exist at 100 x 80. A third render at 40 x 25 should show nothing below the dial.

@@ -3,18 +3,62 @@
  * nothing otherwise. LoadMovie sets m_playing and starts or stops the one-second timer; each tick
  * only asks for a repaint, and painting reads the current time afresh, so a late tick never makes
  * the clock drift. Mouse presses are turned into signals and the optional popup menu.
+ *
+ * The dial carries hour numerals. What a small widget cannot show legibly is left out: first some
+ * of the numerals, then all of them, the minute marks and at last the digital line.
  */
 #include "controls/kwflash.h"
 
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// In pixels: smaller numerals cannot be read, and closer marks merge into a ring.
+constexpr int kMinNumeralSize = 9;
+constexpr double kMinMarkGap = 3.0;
+
+// The point at the given distance from the centre; turns is a fraction of the full circle. Sine
+// for x and minus cosine for y put 0 at the top and run clockwise.
+QPointF dialPoint(QPointF centre, double distance, double turns)
+{
+    const double a = turns * 2 * std::numbers::pi;
+    return QPointF(centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a));
+}
+
+// Writes all twelve hours, on a smaller dial only 3, 6, 9 and 12 in larger type, and on a very
+// small one nothing.
+void paintNumerals(QPainter &p, QPointF centre, double radius, QFont font)
+{
+    int step = 1;
+    int size = int(radius / 6);
+    if (size < kMinNumeralSize) {
+        step = 3;
+        size = int(radius / 4);
+    }
+    if (size < kMinNumeralSize)
+        return;
+    font.setPixelSize(size);
+    p.setFont(font);
+    // Dimmer than the hands, which pass over the numerals.
+    p.setPen(QColor(160, 160, 160));
+    QRectF box(0, 0, size * 2, size * 2);
+    for (int hour = step; hour <= 12; hour += step) {
+        // Keeps the numerals inside the hour marks, which begin at 0.86 of the radius.
+        box.moveCenter(dialPoint(centre, radius * 0.8 - size / 2.0, hour / 12.0));
+        p.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+}
+
+} // namespace
 
 TKWFlash::TKWFlash(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +92,7 @@
 {
     const QTime now = QTime::currentTime();
     // Leaves height for the digits. At 300 x 200 side is 160, the radius 64 and the centre at y
-    // 87.2, so the digits' box runs from 154.4 to 180.
+    // 87.2, so the digits' box runs from 154.4 to the bottom edge at 200.
     const int side = std::min(width(), height() * 4 / 5);
     if (side < 20)
         return;
@@ -59,20 +103,20 @@
     p.setPen(QPen(face, std::max(1.0, radius / 40)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
-    for (int mark = 0; mark < 60; ++mark) {
-        // Sine for x and minus cosine for y put mark 0 at the top and run clockwise, 6 degrees a
-        // mark.
-        const double a = mark * std::numbers::pi / 30;
+    // Marks are 6 degrees apart. Where that is too close, only the hour marks are drawn.
+    const int markStep = radius * std::numbers::pi / 30 < kMinMarkGap ? 5 : 1;
+    for (int mark = 0; mark < 60; mark += markStep) {
+        const double turns = mark / 60.0;
         const double inner = radius * (mark % 5 == 0 ? 0.86 : 0.94);
-        p.drawLine(QPointF(centre.x() + inner * std::sin(a), centre.y() - inner * std::cos(a)),
-                   QPointF(centre.x() + radius * 0.98 * std::sin(a), centre.y() - radius * 0.98 * std::cos(a)));
+        p.drawLine(dialPoint(centre, inner, turns), dialPoint(centre, radius * 0.98, turns));
     }
+    // Before the hands, so that these stay on top.
+    paintNumerals(p, centre, radius, font());
+
     // turns is a fraction of the full circle, length a fraction of the radius.
     auto hand = [&](double turns, double length, double thickness, QColor colour) {
-        const double a = turns * 2 * std::numbers::pi;
         p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre,
-                   QPointF(centre.x() + radius * length * std::sin(a), centre.y() - radius * length * std::cos(a)));
+        p.drawLine(centre, dialPoint(centre, radius * length, turns));
     };
     const double seconds = now.second();
     // The smaller unit is carried over, so at 15:30:00 the hour hand stands at 3.5 / 12 of a turn,
@@ -85,10 +129,17 @@
 
     QFont digits = font();
     digits.setPixelSize(std::max(10, int(radius / 4)));
+    const QString text = now.toString(QStringLiteral("HH:mm:ss"));
+    const double top = centre.y() + radius * 1.05;
+    const QRectF below(0, top, width(), height() - top);
+    // Digits and colons have no descenders, so the ascent is all the height they need. A line that
+    // would be cut off is not drawn.
+    const QFontMetricsF metrics(digits);
+    if (metrics.ascent() > below.height() || metrics.horizontalAdvance(text) > below.width())
+        return;
     p.setFont(digits);
     p.setPen(face);
-    const QRectF below(0, centre.y() + radius * 1.05, width(), radius * 0.4);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, now.toString(QStringLiteral("HH:mm:ss")));
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void TKWFlash::mousePressEvent(QMouseEvent *e)
